With visualUpdatesEnabled off, the pose trail carries the wrong times. Each pose that enters the trail is recorded with the number and time of the previous frame set, and the first one gets time 0.0. Outputs that report the trail, or interpolate a pose from it for an earlier time, therefore pair poses with instants one frame too old. Trail poses should carry the frame number and time of the frame set they were taken at, whether or not visual updates run. Sessions with visual updates enabled should behave as they do now.

The track store and the filter keep parallel trails. Store frame 0 is the frame in progress, and store index i belongs to trail pose i - 1. After the visual block of a step, store.addFrame inserts a new frame 0, which pushes the old frame 0 to index 1, and filter->augmentPoseTrail copies the current pose into the filter's trail. The pairing is right only if the old frame 0 already describes the frame set being processed when addFrame runs.

That condition holds only inside the visualBlock branch, because the assignments to current.frameNumber, current.time and current.imageOffset sit there. With visualUpdatesEnabled false, visualBlock is false and the branch is skipped, yet the condition on addFrame still lets the trail grow on every frame set. The frame pushed to index 1 then still holds whatever the previous addFrame gave it, and on the first frame set that is the constructor's seed, store.addFrame(0, 0.0).

Take frame sets at 1.0, 1.1 and 1.2 s with visual updates off and room in the trail. Today the store times after the third step are 1.2, 1.1, 1.0 and 0.0 from index 0 upwards. The trail poses were taken at 1.2, 1.1 and 1.0, but outputAt gives trail pose i the time of store index i + 1, so they are reported at 1.1, 1.0 and 0.0. When frame 0 is stamped first, the store holds 1.2, 1.2, 1.1 and 1.0, and the three poses get their own times.

This reaches callers. The controller calls outputAt with a trigger's time and interpolation on, and the interface promises a pose between the two trail poses around that time. For a trigger at 1.15 s, the trail pose labelled 1.1 is really the one from 1.2, so the interpolation should come out at the current pose instead of halfway between the poses of 1.1 and 1.2. Angular velocities computed from trail times, the trail length in the status string and lookups of the nearest stored frame probably suffer from the same offset and are corrected with it, but I still have to check each of those readers.

I want the stamp to happen whenever the trail is about to grow, so I name that condition growTrail and use it for both the stamp and the addFrame call. With a single condition, the two cannot drift apart again. Removing the previous frame must stay tied to visualBlock: without visual updates the trail never drops the previous frame through removeFirstFrame, and I do not want to start doing that. So the removal gets its own condition, and the visual branch then begins at addFrameTracks.

I considered two other fixes. Shifting the index in outputAt when visual updates are off would correct the reported trail, but the store would still be wrong for every other reader, and the first entry would still be the seed. Writing the number and time to index 1 after addFrame would also correct the times. However, addFrame may discard an old frame to make room, and the store's interface lets SLAM keep frames by number, so that choice should already see the right number. Stamping before the call avoids the question.

With visual updates enabled, nothing changes. When the trail is not frozen, the order is still removal, stamp, track intake and visual update. When it is frozen, growTrail is false, so frame 0 is neither stamped nor pushed, as today. With visual updates off, imageOffset is now set as well, from frameSet.time and sample.time. That is the value its field is meant to hold, and it keeps the record complete. The seed frame is still needed, since firstFrame must return something on the first step, but its number and time no longer reach the trail.

A test should run a session with visualUpdatesEnabled off over three or more frame sets and compare getPoseTrailTime for each entry with the time of the frame set that produced it, including the first frame set, where 0.0 shows up today. A second check could call outputAt between two frame times on a moving filter and expect a pose between the two. The same trail-time check with visual updates enabled would pin that this mode keeps its present times.

@@ -91,7 +91,8 @@
           visualStationarity() {
         // Seeds the store with one frame. Otherwise firstFrame, timeAt(0) and the status trail
         // length would have no frame before the first frame set, and removeFirstFrame only runs
-        // with two or more frames, so this slot is never dropped.
+        // with two or more frames, so this slot is never dropped. Its number and time are only
+        // placeholders: processFrame overwrites them before the frame enters the trail.
         store.addFrame(0, 0.0);
         // Made in the body, after the transformer and point-cloud handler it takes references to
         // have been constructed.
@@ -424,19 +425,27 @@
     const bool frozenTrail =
         filter->isStationary() && store.frameCount() >= static_cast<std::size_t>(camPoseCount) + 1;
     const bool visualBlock = p.visualUpdatesEnabled && !frozenTrail;
-    if (visualBlock) {
-        // Store frame and filter trail pose are dropped together, so the two trails stay the same
-        // length.
-        if (!keepPrevious && store.frameCount() >= 2) {
-            store.removeFirstFrame();
-            filter->dropFirstTrailPose();
-        }
+    // Whether this frame set enters the trails. With visual updates disabled every frame set does;
+    // with them enabled, only while the trail is not frozen.
+    const bool growTrail = !p.visualUpdatesEnabled || visualBlock;
+    // Store frame and filter trail pose are dropped together, so the two trails stay the same
+    // length. With visual updates disabled the previous frame is not dropped here.
+    if (visualBlock && !keepPrevious && store.frameCount() >= 2) {
+        store.removeFirstFrame();
+        filter->dropFirstTrailPose();
+    }
+    if (growTrail) {
+        // Store frame 0 still holds the placeholder of the previous step. It must describe this
+        // frame set before addFrame below pushes it to index 1, where it belongs to the trail pose
+        // taken in this step.
         TrackStore::Frame &current = store.firstFrame();
         current.frameNumber = frameSet.frameNumber;
         current.time = sample.time;
         // Offset of the image time from the matched IMU sample. For example, 5.012 and 5.010 give
         // 0.002 s.
         current.imageOffset = frameSet.time - sample.time;
+    }
+    if (visualBlock) {
         addFrameTracks(store, trackerOutput, output, updateCandidates, frames, *parameters, visualization);
         // Until the initialiser is done it replaces the visual update. Its result is reported as
         // all attempts accepted or none, so tracking quality sees a full success or a full
@@ -473,10 +482,9 @@
                 *vioAdapter, store, *frames[0]->camera, frames, frameSet, framePoints);
         }
     }
-    // With visual updates disabled, a frame is added on every frame set. With them enabled, a
-    // frame is added only when the trail is not frozen. The filter trail grows at pose i - 1 for
-    // store index i.
-    if (!p.visualUpdatesEnabled || visualBlock) {
+    // The frame stamped above moves to index 1, and the new frame 0 is the placeholder of the next
+    // step. The filter trail grows at pose i - 1 for store index i.
+    if (growTrail) {
         const std::int32_t i = store.addFrame(frameSet.frameNumber, sample.time);
         filter->augmentPoseTrail(i - 1);
     }
@@ -568,7 +576,8 @@
     // With n = frameCount - 1 trail poses expected (for example, 4 stored frames give 3), any gap
     // is filled from the filter trail. Each pose is taken through world-to-camera form so the
     // transformer can apply its camera-pose transform, then converted back to an IMU pose. Trail
-    // pose i takes the time of store index i + 1.
+    // pose i takes the time of store index i + 1, which processFrame stamped with the frame set
+    // the pose was taken at.
     const int n = static_cast<int>(store.frameCount()) - 1;
     if (n > 0 && out.getPoseTrailSize() < static_cast<std::size_t>(n)) {
         MURVEX_ASSERT(transformer.imuToCameraSet, "x:44");
